The render-pass tests check that a pass which fails, or is freed by its own handlers, gives the frame back, but they run such passes from the table as pre passes, apart from one detached case. Handler failures come in the first iteration, and the self-freeing cases try a sample of the combinations. Post passes and detached records make the same promise. Please cover failures in post passes and detached records, self-freeing in post passes, and each way of freeing the record in each phase. Also cover failures in a later iteration, followed by a complete run of the same pass.

The contract I want to pin down is the one the rendering header states: running a pass is all or nothing for the frame's state. Whatever a pass raises, the canvas lock, the bound framebuffer, the GL viewport, the viewport's current renderer and the pass stack are as they were before. The failure test checks this, but its run is always `f.Table().Run(TRenderPassType::Pre, &frame)`. The self-freeing test has the same fixed `Pre` in its table branch.

Two other kinds of run are left out of the failure test. A post pass runs through the same `Run` with the other type. A detached record is executed directly with `ExecuteRenderPass` because no table holds it. The composite renderer keeps such a record, so a failure there is a realistic situation and not something that only a test can produce.

The `Begin` case shows how closely the present test is tied to pre passes. It builds a `TFailingBeginController` by hand and leaves the type as constructed, with a comment saying that `Run` reaches the pass because the initial type is `Pre`. If I only replaced the argument of `Run` with `Post`, that pass would not be selected, nothing would throw, and `ADD_FAILURE` would report that the pass did not fail. The type therefore has to be set on that controller as well, before the viewport, so that linking registers a record which already has it.

For the structure, I turn the body of the failure test into a function that takes the way of running, and I call it from three tests. The existing test name stays for pre passes. A second loop around the cases would also work, but it would indent the whole body once more, and a failure would be reported under a single test name. With separate tests, the name alone says whether the pre, post or detached run is broken.

The way of running is a small enumeration, `TRunWay`, with `Pre`, `Post` and `Detached`. I prefer it to a pass type plus a bool, because a call such as `CheckFailingPasses(TRunWay::Detached)` reads without looking up the parameter. Inside the function the type is `Post` for the post way and `Pre` otherwise. For a detached run the type does not select anything, since the record is executed directly.

The detached record comes from `CreateRenderPassInstance(nullptr)`, which the header documents as returning null when there is no renderer context. A null result would silently send the case through the table and make the detached test a copy of the pre test. I therefore assert that the record exists exactly when the way is `Detached`. The record is declared after the controller, so it is destroyed first, and the controller is still there when its record goes.

After a failure the test asks the table's record under `P` whether it is still begun. In a detached run that record never ran, so its answer says little about the failure. I keep that check and add the same one for the detached record when there is one. The comparisons of the two contexts and of the current renderer apply unchanged to all three ways.

The next gap is the iteration in which a handler fails. The comment beside `SetIterations(3)` says that the throwing handlers fail in the first iteration and that the drawing alone fails in the second. A begin or end handler that throws after one iteration has ended normally is a different state to recover from. I write a separate test for it, because it also needs to record which iterations were begun, and that would clutter the larger case table.

That test uses three iterations and fails in the one with index 1. Take the end handler: today `Throw` stops the run at index 0, after one iteration was begun. In the new test the begin handler records 0 and 1, and the drawing procedure is called twice before the end handler throws. If the begin handler fails at index 1, the recorded indices are again 0 and 1, but there is only one draw. In all three cases index 2 must not appear.

I deliberately leave the setup events out of the later-iteration test. The per-iteration index of the begin and end render handlers is already relied on by the iteration test, whereas the exact point and count of the setup events would be a guess on my part. I also do not assert whether the end handler is called when the drawing throws. The header promises only that `EndScene` follows a raised iteration, so a check on the handler would fix a detail that nobody has promised.

The same test then switches the failure off and runs the same record again inside the still open main scene. This catches leftovers that a snapshot may miss, such as a flag in the controller that makes the next begin behave differently. The second run must begin 0, 1 and 2, draw three times and leave both contexts as before. I execute the record directly both times, so the test is about the pass and does not depend on how the table walks its entries.

For passes freed by their own handlers, the comment in the present test admits that the cases do not try every combination. `Remove` is tried in the begin-render and end-setup phases, `Rename` in begin-setup and end-render, and `Clear` only while drawing. All three free the record, but they leave the table in different states: without the entry, with a new entry under `Q`, or empty. I list all fifteen pairs of the five phases and these three ways, and keep the two controller cases.

The two cases that destroy the controller stay with the drawing phase. A handler is stored in the controller, so destroying the controller from that handler would destroy the function object while it is executing. The drawing procedure belongs to the frame and has no such problem. The comment above the function now says this, so that the missing pairs are understood as a decision.

The self-freeing body becomes a function with the pass type as its parameter, called once for pre and once for post. The type goes both to `MakePass` and to `Run`. Changing only one of them would leave the pass unselected, and the existing check on `done` would report that it never ran. With `Rename` in a post run, the pass is registered afresh under `Q` and probably runs next in the same walk, as it does for pre passes. The test already leaves the call count unchecked for that way of freeing.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on the documented contract of `ExecuteRenderPass`, `BeginScene` and `EndScene`, together with what the present cases already establish for pre passes. The one thing worth watching on a first run is the wider set of self-freeing pairs, because they exercise code paths that no earlier case has combined in quite this way.

@@ -1,6 +1,6 @@
 // Pass records, the pass table and the render-pass controller on the shared GL context: the
 // table owns its records, passes run in id order as often as asked, and a pass that fails in any
-// phase leaves the frame as it found it.
+// phase, whichever way it is run, leaves the frame as it found it and can run again.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -285,11 +285,18 @@
   throw std::runtime_error("pass failed");
 }
 
+// How a pass is run: by its table among the passes of its type, or from a detached record, which
+// no table holds and which its owner executes directly, as the composite renderer does.
+enum class TRunWay { Pre, Post, Detached };
+
 // Runs one pass per phase with a failure in that phase, inside a begun main scene. The exception
 // must reach the caller with its message, while both contexts, the viewport's current renderer and
-// the pass record return to their state before the run.
-TEST_F(GLTest, APassThatFailsInAnyPhaseLeavesTheFrameAsItFoundIt)
-{
+// the pass record return to their state before the run. The tests below call this once for every
+// way of running a pass.
+void CheckFailingPasses(TRunWay AWay)
+{
+  // A detached record is not selected by its type, so any type serves there.
+  const TRenderPassType type = AWay == TRunWay::Post ? TRenderPassType::Post : TRenderPassType::Pre;
   enum class TPhase { Begin, BeginRender, BeginSetup, Draw, EndSetup, EndRender, EndGLError };
   struct TCase {
     TPhase Phase;
@@ -315,14 +322,19 @@
     std::unique_ptr<TQuelmarRenderPassController> pass;
     if (c.Phase == TPhase::Begin) {
       // MakePass creates the plain controller class, so its steps are repeated here for the
-      // derived one. The type is left as constructed, and Run reaches the pass because that
-      // initial type is Pre.
+      // derived one, in the same order: the type first, so that linking registers a record which
+      // Run finds among the passes of that type.
       pass = TComponent::CreateUnowned<TFailingBeginController>("P");
+      pass->SetType(type);
       pass->SetViewport(f.Viewport.get());
       f.Viewport->Current = f.Main.get();
     } else {
-      pass = f.MakePass("P");
+      pass = f.MakePass("P", type);
     }
+    std::unique_ptr<TRenderPassRecord> detached =
+        AWay == TRunWay::Detached ? pass->CreateRenderPassInstance(nullptr) : nullptr;
+    // Without its record a detached case would run the table's one and prove nothing new.
+    ASSERT_EQ(detached != nullptr, AWay == TRunWay::Detached);
     // With three iterations the Draw case fails in the second, index 1: one iteration has ended
     // normally and one is still to come. The throwing handlers fail in the first.
     pass->SetIterations(3);
@@ -351,7 +363,10 @@
     const TFrameState mainBefore = TFrameState::Of(f.MainContext());
     const TFrameState passBefore = TFrameState::Of(pass->RendererContext());
     try {
-      f.Table().Run(TRenderPassType::Pre, &frame);
+      if (detached)
+        ExecuteRenderPass(detached.get(), &frame);
+      else
+        f.Table().Run(type, &frame);
       ADD_FAILURE() << "the pass did not fail";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.Message);
@@ -361,8 +376,88 @@
     EXPECT_EQ(f.Viewport->Current, f.Main.get()) << "the viewport draws with its own renderer again";
     // A record still marked as begun would carry the failed run over into its next one.
     EXPECT_FALSE(f.Table().Find("P")->Begun());
+    if (detached) {
+      EXPECT_FALSE(detached->Begun());
+    }
     // Ends the main scene begun above before the lock depth is read, so a depth other than zero
     // means that a begin and an end somewhere in the run did not match.
+    f.MainContext()->EndSceneRendering();
+    EXPECT_EQ(TCanvas::LockDepth(), 0);
+  }
+}
+
+TEST_F(GLTest, APassThatFailsInAnyPhaseLeavesTheFrameAsItFoundIt)
+{
+  CheckFailingPasses(TRunWay::Pre);
+}
+
+TEST_F(GLTest, APostPassThatFailsInAnyPhaseLeavesTheFrameAsItFoundIt)
+{
+  CheckFailingPasses(TRunWay::Post);
+}
+
+TEST_F(GLTest, ADetachedPassThatFailsInAnyPhaseLeavesTheFrameAsItFoundIt)
+{
+  CheckFailingPasses(TRunWay::Detached);
+}
+
+// The second of three iterations fails, after the first has ended well. No iteration may begin
+// after the failing one, and once the cause is gone the same record runs all three.
+TEST_F(GLTest, AFailureInALaterIterationStopsThePassWhichThenRunsInFull)
+{
+  enum class TPhase { BeginRender, Draw, EndRender };
+  struct TCase {
+    TPhase Phase;
+    int Draws; // draws started by the time the second iteration has failed
+  };
+  const TCase cases[] = {{TPhase::BeginRender, 1}, {TPhase::Draw, 2}, {TPhase::EndRender, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Phase));
+    TViewportFixture f;
+    auto pass = f.MakePass("P");
+    pass->SetIterations(3);
+    bool fails = true;
+    std::vector<int> begun;
+    int draws = 0;
+    const auto failIn = [&](TPhase APhase, int AIteration) {
+      if (fails && c.Phase == APhase && AIteration == 1)
+        throw std::runtime_error("pass failed");
+    };
+    pass->OnBeginRender = [&](TObject*, TContext3D*, int32_t ACount, TRenderPassRecord*) {
+      begun.push_back(ACount);
+      failIn(TPhase::BeginRender, ACount);
+    };
+    pass->OnEndRender = [&](TObject*, TContext3D*, int32_t ACount, TRenderPassRecord*) {
+      failIn(TPhase::EndRender, ACount);
+    };
+    // The drawing is not told its iteration; the number of draws before it is the same index.
+    TRenderContext frame(nullptr, f.Viewport.get(), [&](const TRenderContext*) {
+      failIn(TPhase::Draw, draws++);
+    }, {});
+
+    ASSERT_TRUE(f.MainContext()->BeginSceneRendering());
+    glViewport(0, 0, 16, 12);
+    const TFrameState mainBefore = TFrameState::Of(f.MainContext());
+    const TFrameState passBefore = TFrameState::Of(pass->RendererContext());
+    TRenderPassRecord* record = f.Table().Find("P");
+    EXPECT_THROW(ExecuteRenderPass(record, &frame), std::runtime_error);
+    EXPECT_EQ(begun, (std::vector<int>{0, 1}));
+    EXPECT_EQ(draws, c.Draws);
+    EXPECT_EQ(TFrameState::Of(f.MainContext()), mainBefore);
+    EXPECT_EQ(TFrameState::Of(pass->RendererContext()), passBefore);
+    EXPECT_EQ(f.Viewport->Current, f.Main.get());
+    EXPECT_FALSE(record->Begun());
+
+    // The same record again in the same open frame: anything the failure left behind shows here.
+    fails = false;
+    begun.clear();
+    draws = 0;
+    ExecuteRenderPass(record, &frame);
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(TFrameState::Of(f.MainContext()), mainBefore);
+    EXPECT_EQ(TFrameState::Of(pass->RendererContext()), passBefore);
+    EXPECT_FALSE(record->Begun());
     f.MainContext()->EndSceneRendering();
     EXPECT_EQ(TCanvas::LockDepth(), 0);
   }
@@ -395,9 +490,10 @@
 
 // Handlers and drawing may remove, rename or clear the pass, or destroy its controller, while that
 // pass is on the call stack. The run must notice, stop iterating and restore the main frame
-// without touching freed objects. The cases pair phases and ways of freeing but do not try every
-// combination.
-TEST_F(GLTest, APassFreedByItsOwnHandlersStopsAndLeavesTheFrameAsItFoundIt)
+// without touching freed objects. Every phase is paired with every way of freeing the table's
+// record. The controller itself is destroyed from the drawing only, because a handler is stored in
+// the controller and would be destroyed while it executes.
+void CheckPassesFreedByTheirOwnHandlers(TRenderPassType AType)
 {
   enum class TPhase { BeginRender, BeginSetup, Draw, EndSetup, EndRender };
   enum class THow { Remove, Rename, Clear, FreeController, FreeDetachedController };
@@ -406,8 +502,12 @@
     THow How;
   };
   const TCase cases[] = {
-      {TPhase::BeginRender, THow::Remove}, {TPhase::BeginSetup, THow::Rename}, {TPhase::Draw, THow::Clear},
-      {TPhase::EndSetup, THow::Remove},    {TPhase::EndRender, THow::Rename},  {TPhase::Draw, THow::FreeController},
+      {TPhase::BeginRender, THow::Remove}, {TPhase::BeginRender, THow::Rename}, {TPhase::BeginRender, THow::Clear},
+      {TPhase::BeginSetup, THow::Remove},  {TPhase::BeginSetup, THow::Rename},  {TPhase::BeginSetup, THow::Clear},
+      {TPhase::Draw, THow::Remove},        {TPhase::Draw, THow::Rename},        {TPhase::Draw, THow::Clear},
+      {TPhase::EndSetup, THow::Remove},    {TPhase::EndSetup, THow::Rename},    {TPhase::EndSetup, THow::Clear},
+      {TPhase::EndRender, THow::Remove},   {TPhase::EndRender, THow::Rename},   {TPhase::EndRender, THow::Clear},
+      {TPhase::Draw, THow::FreeController},
       {TPhase::Draw, THow::FreeDetachedController},
   };
   for (const TCase& c : cases) {
@@ -415,7 +515,7 @@
     // FreeController gives 2 * 10 + 3 = 23.
     SCOPED_TRACE(static_cast<int>(c.Phase) * 10 + static_cast<int>(c.How));
     TViewportFixture f;
-    auto pass = f.MakePass("P");
+    auto pass = f.MakePass("P", AType);
     pass->SetIterations(3);
     // A detached record, as the composite renderer keeps one, outlives its controller.
     std::unique_ptr<TRenderPassRecord> detached =
@@ -463,7 +563,7 @@
     if (detached)
       ExecuteRenderPass(record, &frame);
     else
-      f.Table().Run(TRenderPassType::Pre, &frame);
+      f.Table().Run(AType, &frame);
     // Without this check a pass that never ran would pass the test, since it leaves the frame
     // unchanged too.
     EXPECT_TRUE(done);
@@ -483,6 +583,16 @@
     f.MainContext()->EndSceneRendering();
     EXPECT_EQ(TCanvas::LockDepth(), 0);
   }
+}
+
+TEST_F(GLTest, APassFreedByItsOwnHandlersStopsAndLeavesTheFrameAsItFoundIt)
+{
+  CheckPassesFreedByTheirOwnHandlers(TRenderPassType::Pre);
+}
+
+TEST_F(GLTest, APostPassFreedByItsOwnHandlersStopsAndLeavesTheFrameAsItFoundIt)
+{
+  CheckPassesFreedByTheirOwnHandlers(TRenderPassType::Post);
 }
 
 TEST_F(GLTest, RenderingSizeFollowsTheOverwriteAndScaleSettings)
